The number of folders the lister reads at once can only be set through the `LISTER_THREADS` environment variable, which is meant for tests. Someone listing a slow disk or a busy share has no proper way to ask for fewer. Please accept `--threads N` ahead of the folders, on its own or together with `--watch` in either order. N is a whole number from 1 to 256. A missing or unusable N should end the run with a message that states the range and exit code 2. When `--threads` is given it wins over `LISTER_THREADS`; without it everything behaves as today.

Today `threads_asked` takes the number of folders read at once from one place, the `LISTER_THREADS` environment variable, and its own comment says that variable is for tests. When the variable is unset the function returns 0, which `list_request` documents as one per core. That default suits a fast local disk. On a spinning disk or a network share, many parallel reads can slow the walk down and get in the way of other work, so the person running the program needs a supported way to lower the number.

The command line has little room for this at the moment. `take_watch_option` compares only `argv[1]` with `--watch`, and whatever remains goes to `engine::list_roots_from_arguments`. On Linux that function expects each argument to have the form DIR=WINDOWSNAME. So `lister --threads 4 /srv=C:` treats `--threads` as a folder, the function returns false, and `main` finishes with 2. On Windows, `--threads` and `4` are both taken as folders to list.

I want the option handled here and not in `list_roots_from_arguments`, because that function is documented as receiving arguments from which the program's own options are already gone. The simplest step would be a second helper modelled on `take_watch_option`, but two helpers that each look only at the first argument would fix the order of the options. `--watch --threads 2` and `--threads 2 --watch` should mean the same, so I replace the helper with `take_options`, a single loop that takes options from the front until it meets an argument that is not one.

The loop accepts each option once. After one `--watch` has been taken, a second one stops the loop and is handed on with the folders, which is exactly what happens to it now. A repeated `--threads` is treated the same way, so neither value silently wins. An option placed after a folder is also still read as a folder argument, as `--watch` is today, because the loop stops at the first argument it does not recognise.

For the number itself I avoid `std::strtoul`, which `threads_asked` uses for the variable. It turns `abc` into 0, reads `4x` as 4 and accepts a minus sign, and 0 would then quietly mean one per core. That is tolerable in a test setting but poor for something a user types. `read_thread_count` accepts decimal digits only and gives up as soon as the value passes `most_threads`, which is 256, so a very long string of digits cannot overflow. An empty argument and `0` both end with a value of 0 and are refused. The limit of 256 is my choice: it is far above what a disk gains from, yet low enough to catch a slip of the keyboard.

Take `lister --threads 4 --watch /srv=C:`, where `argc` is 5. Under the present lines `argv[1]` is not `--watch`, so `keep` is false, all four arguments are taken for folders, and on Linux the run ends with exit code 2. Under the new lines the first pass stores 4 and brings `argc` to 3, the second sets `keep` and brings it to 2, and only `/srv=C:` is left for the folder parser. `listing.threads` is then 4 before `keep_lists` receives the request, so the number reaches the watching run as well; whether every later re-read there honours it still has to be checked.

With `lister --threads 300 /srv=C:`, the value passes 256 at its third digit, `read_thread_count` returns false, and the error reads "--threads takes a number from 1 to 256." A bare `lister --threads` gives the same text, since `argc` is below 3. In `main` I join `take_options` and `list_roots_from_arguments` in one condition, so both failures share the existing "lister: " prefix, the hint to try `--help` and `finish(2)`. The text printed for `--help` comes from `lister::help_text`, and it probably needs a line about the option as a follow-up.

Precedence belongs in `threads_asked`. It now receives the number from the command line, returns it when it is not 0, and otherwise reads the variable exactly as before. Tests that set `LISTER_THREADS` therefore keep working. One thing does change for callers: on Windows, a folder literally named `--threads` can no longer be given first under that bare name, just as is already true of `--watch`. Writing it as `.\--threads` still works.

Tests should pin down both option orders, the limits 1 and 256 as accepted, and `0`, `257`, `4x`, an empty argument and a missing number as refused with exit code 2. Another useful check is that the lists come out identical with `--threads 1` and with no option, since `list_trees` promises that its output does not depend on the number of threads. A run with `LISTER_THREADS` set and no option should behave as it does now.

@@ -1,6 +1,7 @@
 // lister: lists every folder and file below the folders given into the
 // source list "file.txt" and the arranged list "file_arranged.txt" in the
-// working directory.
+// working directory. Before the folders, "--watch" keeps the lists current
+// and "--threads N" sets how many folders are read at once.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The folders read at once: LISTER_THREADS when set (for tests), else one
-// per core.
-unsigned threads_asked() {
+// The most folders "--threads" may ask to read at once.
+constexpr unsigned most_threads = 256;
+
+// The folders read at once: `given` with --threads when it is not 0, else
+// LISTER_THREADS when set (for tests), else one per core.
+unsigned threads_asked(unsigned given) {
+  if (given != 0) return given;
   const char* value = std::getenv("LISTER_THREADS");
   return value == nullptr ? 0 : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
@@ -40,11 +45,40 @@
   return code;
 }
 
-// Takes "--watch" away from the arguments; true when it was the first.
-bool take_watch_option(int* argc, char** argv) {
-  if (*argc < 2 || std::strcmp(argv[1], "--watch") != 0) return false;
-  for (int i = 1; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
-  --*argc;
+// Reads the number given with "--threads": decimal digits only, from 1 to
+// most_threads. False, with *threads as it was, for anything else.
+bool read_thread_count(const char* text, unsigned* threads) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > most_threads) return false;
+  }
+  if (value == 0) return false;
+  *threads = value;
+  return true;
+}
+
+// Takes "--watch" and "--threads N", each once and in either order, away from
+// the front of the arguments. False when N is missing or unusable: *error
+// then says what it may be.
+bool take_options(int* argc, char** argv, bool* keep, unsigned* threads, std::string* error) {
+  while (*argc >= 2) {
+    int taken = 1;
+    if (!*keep && std::strcmp(argv[1], "--watch") == 0) {
+      *keep = true;
+    } else if (*threads == 0 && std::strcmp(argv[1], "--threads") == 0) {
+      if (*argc < 3 || !read_thread_count(argv[2], threads)) {
+        *error = "--threads takes a number from 1 to " + std::to_string(most_threads) + ".";
+        return false;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    for (int i = 1; i + taken < *argc; ++i) argv[i] = argv[i + taken];
+    *argc -= taken;
+  }
   return true;
 }
 
@@ -54,14 +88,16 @@
   if (engine::answered_help_or_version(argc, argv, "lister", lister::help_text, std::cout)) {
     return 0;
   }
-  const bool keep = take_watch_option(&argc, argv);
+  bool keep = false;
+  unsigned threads = 0;
   engine::list_request listing;
   std::string error;
-  if (!engine::list_roots_from_arguments(argc, argv, &listing.roots, &error)) {
+  if (!take_options(&argc, argv, &keep, &threads, &error) ||
+      !engine::list_roots_from_arguments(argc, argv, &listing.roots, &error)) {
     console::write_status("lister: " + lister::shown_message(error) + "\nTry 'lister --help'.\n");
     return finish(2);
   }
-  listing.threads = threads_asked();
+  listing.threads = threads_asked(threads);
   if (keep) return finish(lister::keep_lists(listing));
   const std::string keeper = engine::lock_holder(engine::lock_path_for(listing.arranged_path));
   if (!keeper.empty()) {
